An update that is cut short, by a kill, a crash or a power cut, can damage the installation. Between the two renames there is no application at its usual place, nothing makes sure the new files are on disk before the old bundle is deleted, and the hidden folders beside the bundle stay forever. Where the file system allows it, the bundle's path should always hold a complete application. A new bundle that cannot be written to disk should fail the install with its own error. A later install should remove what interrupted ones left, without disturbing an install still running there or another application's bundle.

install_release unpacks the archive into a folder made by mkdtemp beside the bundle, checks what came out, and then swaps. The swap is two calls to std::rename: the installed bundle goes to a `.dovrane-old-` name, then the fresh one takes its place. If the second call fails, the code puts the old bundle back. That handles an error the process lives to see, but not the process ending between the two calls.

Take a bundle at /opt/apps/dovrane and a kill right after the first rename. Under the present lines /opt/apps then holds something like .dovrane-old-k3x9a0b2c7 and .dovrane-update-Ab12Cd, and no dovrane at all. The user's launcher points at nothing, and the updater cannot repair this, because the updater is part of the program that is gone from its path.

Linux has a direct answer: renameat2 with RENAME_EXCHANGE swaps two paths atomically. With it, a kill at any moment in the same example leaves either the old or the new bundle at /opt/apps/dovrane, and the other one inside the staging folder. The file already depends on Linux through pipe2, so this adds no new kind of dependency.

Not every file system supports the exchange. It also moves the installed bundle into a different parent folder, which needs write permission on the bundle folder itself, while the present first rename stays inside one parent. So I keep the two renames as the fallback for any failure of the exchange. A failed exchange changes nothing, so the fallback starts from the same state as today and reports its errors with the same texts. I see no value in sorting errno values here, since a real problem shows up again in the fallback.

After a successful exchange the path in `fresh` names the old bundle, inside the staging folder, so the existing Cleanup object deletes it. After the fallback the old bundle is at `old`, as now. Removing `old` in both cases is harmless, because removing a path that does not exist is not an error for fs::remove_all. The swap function can therefore return just an optional error text.

The second weakness is durability. A rename can reach the disk before the contents of the files it makes visible, and the present code deletes the old bundle right after the swap. A power cut shortly afterwards could leave a bundle in place with empty or short files and no old copy. The contents therefore have to be on disk before the swap, and the swap itself should be on disk before the old bundle goes.

For the contents I choose syncfs on the staging folder over an fsync of each file. It is one call, covers files, folders and links alike, and does not depend on each file being readable. It also writes out unrelated pending data on that file system, which can cost time, but an install is rare. If it fails, the install stops with "cannot write the new application to disk: " and the system's reason. The installed bundle has not been touched at that point, so refusing is the safe answer. After the swap, an fsync of the parent folder is a best effort whose result is ignored: the new application is already in place, and reporting a failed install would be wrong.

The third weakness is leftovers. Cleanup is a destructor, so a killed process never runs it, and the staging name is random, so the next install never meets the earlier folder. A process killed while unpacking leaves .dovrane-update-Ab12Cd; today the next install makes a second folder and leaves the first, a whole unpacked bundle at worst. With the new lines the next install removes .dovrane-update-Ab12Cd before it makes its own. Doing it at that moment also frees the space before it is needed again.

Deleting folders by name needs care about installs still running. Two applications may sit in one parent folder, and one must not delete the other's staging folder. I considered judging by age, but a slow install looks just like a dead one. A flock on the parent folder is exact, since the kernel releases it when the process ends in whatever way. Each install holds the lock shared from before it makes its staging folder until it ends, and leftovers are removed only by one that first gets it exclusively without waiting. An install that finds another at work skips the removal and only ever waits for a removal in progress. If the folder cannot be opened or locked, nothing is removed and the install goes on.

The change from the exclusive to the shared lock is not atomic, so another install may get in between. That is fine, because the first one has no staging folder yet; it makes one only once the shared lock is held. The object that holds the lock has to be declared before Cleanup, so that the staging folder is gone before the lock is released.

The two kinds of leftover are not equal. A staging folder never holds the only copy of an installed application, so it can always go. A folder with the `.dovrane-old-` name can be the only copy, if the fallback was cut short between its renames. For our own application check_bundle has just accepted the installed bundle, so an old copy naming the same identifier is superseded. One whose bundle.json does not name this application stays. One without a bundle.json is half deleted and can go. Two copies of the same application in one parent folder cannot be told apart this way; I accept that, as it takes the fallback, a kill and that layout together.

Names are matched strictly: the prefix followed by exactly 6 letters or digits for mkdtemp's part, or exactly 10 for random_suffix. Something like .dovrane-old-notes is therefore left alone, and so is a symbolic link with a matching name. The prefixes and the length 10 become constants, so that making a name and recognising it cannot drift apart.

Deletion itself also has a gap. extract_archive probably keeps the permission bits of archived folders, and fs::remove_all fails on a non-empty folder its owner may not write. Such a folder would survive every later removal too. So a failed removal is followed by a walk that gives the owner full rights on each real folder, never through a symbolic link, and then by a second try. The first try stays plain, so the usual case costs nothing extra.

Callers see the same function signature. updater.cpp passes on the result of install_release and restarts through the same executable path, which the swap fills as before. Tests should plant a .dovrane-update-Ab12Cd and a .dovrane-old-k3x9a0b2c7 beside the bundle and expect both gone after a good install. They should also expect an old folder naming another identifier to stay, and a planted staging folder to stay while the test holds a shared flock on the parent. A leftover containing a read-only folder with a file in it covers the second removal try. The existing check that a good install leaves the new bundle in place should hold whether or not the test's file system supports the exchange.

@@ -1,12 +1,16 @@
-// The install: the archive unpacked safely beside the bundle (libarchive), the bundles swapped by
-// rename with the old one kept until the new one is in place, and the restart by exec.
+// The install: the archive unpacked safely beside the bundle (libarchive) and written to disk, the
+// bundles exchanged in one step where the file system can (else by two renames, with the old one
+// kept until the new one is in place), the leftovers of interrupted installs removed, and the
+// restart by exec.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders an install makes beside the bundle: the one the archive is unpacked into (mkdtemp
+// replaces the blank) and the installed bundle moved aside (a random suffix of this size).
+constexpr std::string_view stage_prefix = ".dovrane-update-";
+constexpr std::string_view stage_blank = "XXXXXX";
+constexpr std::string_view old_prefix = ".dovrane-old-";
+constexpr std::size_t old_suffix_size = 10;
 
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -93,11 +104,52 @@
   std::random_device rd;
   std::uniform_int_distribution<unsigned> d(0, 35);
   std::string s;
-  for (int i = 0; i < 10; ++i) s += "0123456789abcdefghijklmnopqrstuvwxyz"[d(rd)];
+  while (s.size() < old_suffix_size) s += "0123456789abcdefghijklmnopqrstuvwxyz"[d(rd)];
   return s;
 }
 
 std::string system_error(int code) { return std::strerror(code); }
+
+// A folder opened for flock, fsync and syncfs; `fd` is -1 when it cannot be opened, and those
+// calls then fail.
+struct OpenFolder {
+  int fd;
+  explicit OpenFolder(const fs::path& path) : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd >= 0) close(fd);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+};
+
+// flock, tried again when a signal interrupts it.
+bool lock_folder(const OpenFolder& folder, int operation) {
+  int r;
+  do {
+    r = flock(folder.fd, operation);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Removes a folder with all it holds, as far as that is possible; symbolic links are removed, not
+// followed. A bundle may hold folders its owner cannot write: when the first try fails, the owner
+// gets full rights on every folder and the removal is tried once more.
+void remove_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator at(folder, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && at != end) {
+    std::error_code ignored;
+    if (fs::is_directory(at->symlink_status(ignored)))
+      fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    at.increment(ec);  // enters the folder, which can be read now
+  }
+  fs::remove_all(folder, ec);
+}
 
 // Reads bundle.json; the error text when it is missing, unreadable or names another application
 // (or, with `version`, another version).
@@ -121,6 +173,71 @@
   return std::nullopt;
 }
 
+// Whether `name` is `prefix` followed by exactly `size` letters or digits.
+bool made_from(std::string_view name, std::string_view prefix, std::size_t size) {
+  if (name.size() != prefix.size() + size || !name.starts_with(prefix)) return false;
+  for (char c : name.substr(prefix.size()))
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  return true;
+}
+
+// Removes the folders that interrupted installs left in `parent`. A bundle moved aside may be the
+// only copy of its application, so one with a bundle.json that is not for `identifier` stays.
+void remove_leftovers(const fs::path& parent, const std::string& identifier) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator at(parent, ec);
+  const fs::directory_iterator end;
+  while (!ec && at != end) {
+    const fs::path path = at->path();
+    const std::string name = path.filename().string();
+    std::error_code ignored;
+    if (fs::is_directory(at->symlink_status(ignored))) {
+      if (made_from(name, stage_prefix, stage_blank.size())) {
+        found.push_back(path);
+      } else if (made_from(name, old_prefix, old_suffix_size)) {
+        bool described = fs::exists(path / bundle_file, ignored);
+        if (!described || !check_bundle(path, identifier, std::nullopt, name)) found.push_back(path);
+      }
+    }
+    at.increment(ec);
+  }
+  for (const auto& folder : found) remove_folder(folder);
+}
+
+// Marks an install as running in `parent` by a shared lock, which ends with `open_parent` or with
+// the process, however that ends. Leftovers are removed first, but only under the exclusive lock:
+// while another install runs there, its folders look just like leftovers.
+void claim_parent(const OpenFolder& open_parent, const fs::path& parent, const std::string& identifier) {
+  if (lock_folder(open_parent, LOCK_EX | LOCK_NB)) remove_leftovers(parent, identifier);
+  lock_folder(open_parent, LOCK_SH);  // waits only while another install removes leftovers
+}
+
+// Writes what was unpacked into `stage` to disk, with all else pending on its file system.
+std::optional<std::string> write_to_disk(const fs::path& stage) {
+  OpenFolder folder(stage);
+  if (folder.fd < 0 || syncfs(folder.fd) != 0)
+    return "cannot write the new application to disk: " + system_error(errno);
+  return std::nullopt;
+}
+
+// Puts `fresh` in the place of `bundle`. The exchange is one step, so there is always a bundle in
+// place, and `fresh` names the old one afterwards. Where it is refused the old bundle is moved to
+// `old` first, and back again when the new one cannot take its place.
+std::optional<std::string> swap_bundles(const fs::path& bundle, const fs::path& fresh, const fs::path& old) {
+  if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) == 0) return std::nullopt;
+  if (std::rename(bundle.c_str(), old.c_str()) != 0)
+    return "cannot move the installed application aside: " + system_error(errno);
+  if (std::rename(fresh.c_str(), bundle.c_str()) != 0) {
+    int code = errno;
+    if (std::rename(old.c_str(), bundle.c_str()) != 0)
+      return "cannot put the new application in place (" + system_error(code) +
+             ") nor the old one back: " + system_error(errno) + "; it is at " + old.string();
+    return "cannot put the new application in place: " + system_error(code);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> extract_archive(std::span<const unsigned char> bytes, const fs::path& into) {
@@ -222,16 +339,17 @@
   if (auto e = check_bundle(bundle, target.identifier, std::nullopt, "the installed application at " + bundle.string()))
     return e;
 
-  // Beside the bundle, so the swap is a rename on one file system.
-  std::string stage_name = (parent / (".dovrane-update-XXXXXX")).string();
+  // Declared before the stage's cleanup, so the lock outlasts the stage.
+  const OpenFolder open_parent(parent);
+  claim_parent(open_parent, parent, target.identifier);
+
+  // Beside the bundle, so the swap stays on one file system.
+  std::string stage_name = (parent / (std::string(stage_prefix) + std::string(stage_blank))).string();
   if (!mkdtemp(stage_name.data())) return "cannot prepare the update beside " + bundle.string() + ": " + system_error(errno);
   const fs::path stage = stage_name;
   struct Cleanup {
     fs::path path;
-    ~Cleanup() {
-      std::error_code ec;
-      fs::remove_all(path, ec);
-    }
+    ~Cleanup() { remove_folder(path); }
   } cleanup{stage};
 
   if (auto e = extract_archive(bytes, stage)) return e;
@@ -246,18 +364,14 @@
     return "the archive's bundle has no program " + program.string();
   if (auto e = check_bundle(fresh, target.identifier, release.version, "the archive's bundle")) return e;
 
-  const fs::path old = parent / (".dovrane-old-" + random_suffix());
-  if (std::rename(bundle.c_str(), old.c_str()) != 0)
-    return "cannot move the installed application aside: " + system_error(errno);
-  if (std::rename(fresh.c_str(), bundle.c_str()) != 0) {
-    int code = errno;
-    if (std::rename(old.c_str(), bundle.c_str()) != 0)
-      return "cannot put the new application in place (" + system_error(code) +
-             ") nor the old one back: " + system_error(errno) + "; it is at " + old.string();
-    return "cannot put the new application in place: " + system_error(code);
-  }
-  std::error_code ec;
-  fs::remove_all(old, ec);  // a leftover here is harmless; the new bundle is in place
+  // The files must be on disk before the swap makes them the application.
+  if (auto e = write_to_disk(stage)) return e;
+  const fs::path old = parent / (std::string(old_prefix) + random_suffix());
+  if (auto e = swap_bundles(bundle, fresh, old)) return e;
+  // The swap goes to disk before the old bundle is deleted. The new one is in place by now, so a
+  // failure here or a leftover is no failed install; the next install removes leftovers.
+  fsync(open_parent.fd);
+  remove_folder(old);  // absent after an exchange: the old bundle is in the stage then
   return std::nullopt;
 }
 
